When a save fails, is refused or is killed part-way, the tests compare mostly the old file's bytes and the folder's listing. A save that put a copy of the old content back, lost its hard link or changed its owner or access list could go unnoticed. The tests should show that an old file that was not replaced is still the very same file, also when it is saved through a symbolic link. Where the tests follow the old file through a successful save, they should show that it was not written in place, and that a program already reading it reads it whole.

The guarantee these tests defend is that a name holds either the old file whole or the new one whole. After a failed save, they check this mostly by content. In the test of a write that stops part-way, the final checks are that Sim1.csv reads as `OldContent` and that the folder lists just that one name. In `expectNobodysAnswers`, each case compares the child's answer and then the bytes in `contentAfter`.

Content alone is a weak witness. Suppose a refused save moved the old file away and then wrote a fresh copy of its bytes under the name. `readBytes` would still return the expected text and the folder listing would still match, so the present checks pass. Yet the name would then hold a different inode, any hard link would be separated from it, and the owner or access list might be gone. To the user that is damage caused by a save that reported failure.

What I need is a record of the file's identity taken before the save and compared afterwards. I collect device, inode, link count, owner, group, mode, modification time, access list and content in a small `FileState`, filled by `stateOf`. Device and inode say which file the name holds, and the other fields say whether anyone changed it. `expectUntouched` then compares every field, so a failure names the property that moved.

I considered adding a few `statOf` comparisons directly in each test. The same eight or nine comparisons would be needed for the refusals, the stopped writes and the hard link, and they would soon drift apart. One recorded state also lets a test adjust a single expected field, which the hard link test needs.

The modification time needs some care. A file made by `writeBytes` and overwritten a moment later could carry the same timestamp if the file system's clock is coarse, and the comparison would then miss the write. I therefore let `writeBytes` date its files to 1000000000 seconds after the epoch, which is in 2001. `stateOf` turns that into 1000000000000000000 nanoseconds, so any write made during the test gives a clearly different number. The owner may set explicit times even on a file of mode 0444, so the read-only files are no obstacle. `utimensat` takes `AT_FDCWD`, which needs the `fcntl.h` header.

The opposite case deserves a check too. A successful save must not write into the old file, because anyone holding it open or reaching it by another name would see it change. `expectReplaced` asserts the new content and an inode different from the recorded one. The new file has to exist while the old one still has its name, so the two cannot share an inode number. The program's own description of `replaceFile` promises exactly that order: the bytes go to an unnamed file, which takes the name once it is complete.

`expectNobodysAnswers` is the right place to apply both, since it already knows from `error` which outcome it expects. With an empty `error` it calls `expectReplaced`, otherwise `expectUntouched`. Its callers then gain the stronger check without changing their tables, and the existing comparison with `contentAfter` stays. A refused name that does not exist also works: `statOf` starts from a zeroed structure, so the state holds zeros and the text "(unreadable)" both before and after.

The child that runs into the file size limit is currently written inside one test. I want the same failure for other kinds of old file, so I move it into a fixture method, `expectSaveStopsPartWay`, with the limit of 1024 bytes, the signal handling and the three checks of the outcome unchanged. With `stopped` false the child still has to answer "File too large", and with `stopped` true it still has to end by `SIGXFSZ` with no output.

The first new test gives the old file as much to lose as possible: mode 0640, a second name, an access list and, when the test runs as root, another owner. Its link count is 2 before the save. If the save exchanged Sim1.csv for a copy, the content check would pass as before, but the inode would differ and the link count would read 1. I compare both names with the same recorded state, after the failed write and again after the killed one, so damage that builds up over the two would show as well.

Not every file system has access lists. If setting the list fails, the test accepts only `ENOTSUP` and goes on, because owner, mode and links are still worth checking there; the list is then empty before and after. The list itself is the one that the access list test already builds, so I move it into `readByNobodyList` and let both use it instead of keeping two copies of the entries.

The second new test saves through a symbolic link. A failure there could harm two things, the link and the file it points to, and each lives in its own folder. I check that Sim1.csv is still a link, that it still leads to the recorded inode, that real/Sim1.csv is untouched, and that neither folder has gained a file.

The third new test covers a reader. It opens the old file unbuffered, reads the first part, lets `replaceFile` succeed, and then reads the rest. If the save wrote in place, the remainder would come from the new content, or be cut at its end, and the joined bytes would differ from `oldBytes`. With a new file under the name, the open descriptor keeps the old inode, so the reader gets its first part followed by all 40000 x characters. Reading without a buffer matters, since a buffer might already hold bytes that were fetched before the replacement.

The hard link test for a successful save needs one adjustment. Other name.csv starts with a link count of 2, and when Sim1.csv is given to the new file, the old inode loses one name. I record the state before the save, set `links` to 1 and then expect everything else unchanged. That goes further than the present checks of content and owner, which would accept a copy of the old file under the other name. The old checks stay beside it.

In the first test I record the state before each call and use `expectReplaced` in place of the content comparison, which it contains. For New.csv the recorded inode is 0, so the same call also serves a name that had no file. The mode check after it remains as it is. None of this asks anything new of `replaceFile`: the expectations follow from its described behaviour and from ordinary rename semantics, so I expect them to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,7 +43,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    // dated in 2001, so that any later write to the file shows in its time
+    const timespec longAgo[] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), longAgo, 0), 0);
 }
 
 struct stat statOf(const QString &path)
@@ -122,6 +127,13 @@
 };
 constexpr uint32_t NoId = 0xffffffff;
 
+// The list of a file of mode 0640 that "nobody" may read too.
+QByteArray readByNobodyList()
+{
+    return accessList({ { Owner, 6, NoId }, { User, 4, Nobody }, { OwningGroup, 4, NoId },
+        { Mask, 4, NoId }, { Others, 0, NoId } });
+}
+
 // What the system keeps under `name` of the file; an empty text for none.
 QByteArray attribute(const QString &path, const char *name)
 {
@@ -129,6 +141,63 @@
     const ssize_t size
         = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), value.size());
     return size < 0 ? QByteArray() : value.left(size);
+}
+
+// A file as it is at one moment: which file the name holds, whose it is, when
+// it was last written and what it holds. The numbers of a missing file are 0.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    int64_t written = 0; // in nanoseconds
+    QByteArray list;
+    std::string content;
+};
+
+FileState stateOf(const QString &path)
+{
+    const struct stat info = statOf(path);
+    FileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.links = info.st_nlink;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.mode = info.st_mode;
+    state.written = info.st_mtim.tv_sec * int64_t(1000000000) + info.st_mtim.tv_nsec;
+    state.list = attribute(path, "system.posix_acl_access");
+    state.content = readBytes(path);
+    return state;
+}
+
+// The name still holds the old file itself, not a copy with its content.
+void expectUntouched(const QString &path, const FileState &old)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.device, old.device);
+    EXPECT_EQ(now.inode, old.inode);
+    EXPECT_EQ(now.links, old.links);
+    EXPECT_EQ(now.owner, old.owner);
+    EXPECT_EQ(now.group, old.group);
+    EXPECT_EQ(now.mode, old.mode);
+    EXPECT_EQ(now.written, old.written);
+    EXPECT_EQ(now.list, old.list);
+    EXPECT_EQ(now.content, old.content);
+}
+
+// The name holds the new content, and in a new file: the old one was not
+// written in place.
+void expectReplaced(const QString &path, const FileState &old)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.content, newContent().toStdString());
+    EXPECT_NE(now.inode, old.inode);
 }
 
 // A folder of the test, removed with all in it when the test ends, also when
@@ -176,12 +245,34 @@
     {
         for (const NobodysCase &c : cases) {
             SCOPED_TRACE(c.name);
+            const FileState old = stateOf(path(c.name));
             const ChildOutcome child
                 = runInChild([&] { return replaceAnswer(path(c.name)); }, true);
             ASSERT_TRUE(child.finished);
             EXPECT_EQ(child.output, c.error.toStdString());
             EXPECT_EQ(readBytes(path(c.name)), c.contentAfter);
+            if (c.error.isEmpty())
+                expectReplaced(path(c.name), old);
+            else
+                expectUntouched(path(c.name), old);
         }
+    }
+
+    // A save in a child that may write no more than 1024 bytes to a file: the
+    // write fails there, or, with `stopped`, the child is killed at it.
+    void expectSaveStopsPartWay(const QString &name, bool stopped) const
+    {
+        const ChildOutcome child = runInChild([&] {
+            const rlimit noCore {}, small { 1024, 1024 };
+            setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(SIGXFSZ, stopped ? SIG_DFL : SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &small);
+            const std::string answer = replaceAnswer(path(name));
+            return answer.empty() ? std::string("replaced") : answer;
+        });
+        EXPECT_EQ(child.finished, !stopped);
+        EXPECT_EQ(child.signal, stopped ? SIGXFSZ : 0);
+        EXPECT_EQ(child.output, stopped ? "" : "File too large");
     }
 
     TestFolder dir;
@@ -211,10 +302,11 @@
         SCOPED_TRACE(c.name);
         if (c.mode == 0444 && ::access(QFile::encodeName(path(c.name)).constData(), W_OK) != 0)
             continue; // not root: refused, as the unprivileged test shows
+        const FileState old = stateOf(path(c.name));
         QString error;
         ASSERT_EQ(platform::replaceFile(path(c.name), newContent(), &error), Written)
             << error.toStdString();
-        EXPECT_EQ(readBytes(path(c.name)), newContent().toStdString());
+        expectReplaced(path(c.name), old);
         EXPECT_EQ(modeOf(path(c.name)), c.mode);
     }
     EXPECT_EQ(filesIn(dir.path()), (QStringList { "New.csv", "Old.csv", "ReadOnly.csv" }));
@@ -296,21 +388,79 @@
         for (const char *name : { "Sim1.csv", "Sim2.csv" }) {
             SCOPED_TRACE(stopped ? "program stopped" : "write failed");
             SCOPED_TRACE(name);
-            const ChildOutcome child = runInChild([&] {
-                const rlimit noCore {}, small { 1024, 1024 };
-                setrlimit(RLIMIT_CORE, &noCore);
-                std::signal(SIGXFSZ, stopped ? SIG_DFL : SIG_IGN);
-                setrlimit(RLIMIT_FSIZE, &small);
-                const std::string answer = replaceAnswer(path(name));
-                return answer.empty() ? std::string("replaced") : answer;
-            });
-            EXPECT_EQ(child.finished, !stopped);
-            EXPECT_EQ(child.signal, stopped ? SIGXFSZ : 0);
-            EXPECT_EQ(child.output, stopped ? "" : "File too large");
+            const FileState old = stateOf(path("Sim1.csv"));
+            expectSaveStopsPartWay(name, stopped);
             EXPECT_EQ(readBytes(path("Sim1.csv")), OldContent.toStdString());
+            expectUntouched(path("Sim1.csv"), old);
             EXPECT_EQ(filesIn(dir.path()), QStringList { "Sim1.csv" });
         }
     }
+}
+
+// What a copy of the old content would lose is still there after such a
+// write: the owner, the mode, the access list and the file's other name.
+TEST_F(ReplaceFileTest, AWriteThatStopsPartWayLeavesTheOldFileItsOwnerAccessListAndOtherName)
+{
+    writeBytes(path("Sim1.csv"), OldContent, 0640);
+    const QByteArray name = QFile::encodeName(path("Sim1.csv"));
+    ASSERT_EQ(::link(name.constData(), QFile::encodeName(path("Other name.csv")).constData()), 0);
+    if (isRoot())
+        setOwner(path("Sim1.csv"), Nobody, NobodysGroup);
+    const QByteArray list = readByNobodyList();
+    // a file system without access lists still has all the rest to keep
+    if (::setxattr(name.constData(), "system.posix_acl_access", list.constData(), list.size(), 0)
+        != 0)
+        ASSERT_EQ(errno, ENOTSUP);
+
+    const FileState old = stateOf(path("Sim1.csv"));
+    ASSERT_EQ(old.links, 2u);
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "program stopped" : "write failed");
+        expectSaveStopsPartWay("Sim1.csv", stopped);
+        expectUntouched(path("Sim1.csv"), old);
+        expectUntouched(path("Other name.csv"), old);
+        EXPECT_EQ(filesIn(dir.path()), (QStringList { "Other name.csv", "Sim1.csv" }));
+    }
+}
+
+// Saved through a symbolic link, such a write leaves both the link and the
+// file it leads to, and nothing beside either.
+TEST_F(ReplaceFileTest, AWriteThatStopsPartWayLeavesASymbolicLinkAndItsFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    writeBytes(path("real/Sim1.csv"), OldContent);
+    ASSERT_TRUE(QFile::link(path("real/Sim1.csv"), path("Sim1.csv")));
+
+    const FileState old = stateOf(path("real/Sim1.csv"));
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "program stopped" : "write failed");
+        expectSaveStopsPartWay("Sim1.csv", stopped);
+        EXPECT_TRUE(QFileInfo(path("Sim1.csv")).isSymLink());
+        expectUntouched(path("Sim1.csv"), old); // the file the link leads to
+        expectUntouched(path("real/Sim1.csv"), old);
+        EXPECT_EQ(filesIn(dir.path()), QStringList { "Sim1.csv" });
+        EXPECT_EQ(filesIn(path("real")), QStringList { "Sim1.csv" });
+    }
+}
+
+// A program that has the old file open while it is replaced reads the old
+// content to its end; the name gives the new content from then on.
+TEST_F(ReplaceFileTest, AReaderOfTheOldFileReadsItWholeAfterTheReplacement)
+{
+    const QByteArray oldBytes = OldContent + QByteArray(40000, 'x');
+    writeBytes(path("Sim1.csv"), oldBytes);
+    const FileState old = stateOf(path("Sim1.csv"));
+    QFile reader(path("Sim1.csv"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray bytes = reader.read(OldContent.size());
+    ASSERT_EQ(bytes, OldContent);
+
+    QString error;
+    ASSERT_EQ(platform::replaceFile(path("Sim1.csv"), newContent(), &error), Written)
+        << error.toStdString();
+    bytes += reader.readAll();
+    EXPECT_EQ(bytes, oldBytes);
+    expectReplaced(path("Sim1.csv"), old);
 }
 
 // Root saving over another user's file gives it back to its owner and group
@@ -380,6 +530,7 @@
     ASSERT_EQ(::link(QFile::encodeName(path("Sim1.csv")).constData(),
                   QFile::encodeName(path("Other name.csv")).constData()),
         0);
+    FileState old = stateOf(path("Other name.csv"));
     setMode(dir.path(), 0777);
 
     const ChildOutcome child = runInChild([&] { return replaceAnswer(path("Sim1.csv")); }, true);
@@ -389,6 +540,8 @@
     EXPECT_EQ(readBytes(path("Sim1.csv")), newContent().toStdString());
     EXPECT_EQ(readBytes(path("Other name.csv")), OldContent.toStdString());
     EXPECT_EQ(statOf(path("Other name.csv")).st_uid, 0u);
+    old.links = 1; // the replaced name is no longer one of its names
+    expectUntouched(path("Other name.csv"), old);
 }
 
 // A file that another user may read by its access list keeps the list, and
@@ -396,8 +549,7 @@
 // in a folder whose default list every new file there gets.
 TEST_F(ReplaceFileTest, TheAccessListIsKeptAndNoneIsAdded)
 {
-    const QByteArray readByNobody = accessList({ { Owner, 6, NoId }, { User, 4, Nobody },
-        { OwningGroup, 4, NoId }, { Mask, 4, NoId }, { Others, 0, NoId } });
+    const QByteArray readByNobody = readByNobodyList();
     writeBytes(path("Listed.csv"), OldContent, 0640);
     writeBytes(path("Unlisted.csv"), OldContent, 0644);
     if (::setxattr(QFile::encodeName(path("Listed.csv")).constData(), "system.posix_acl_access",
